The probe only ever draws one screen of bars from the start of video memory, so a host that ignored the display start address would still show the right picture. The 320x400 map it hands out is never drawn either. Please give the probe a run, chosen with the command tail " scroll", that shows the map and moves over it, through the harness variable `scroll_row` or by holding the up or down arrow, and stays within the map. Each position must look different. The state dump should then report `scroll_row` and the displayed `shown_row`. Other runs stay as they are.

The probe exists so that the hosts have something predictable to display. Today it writes 240 rows of vertical bars at offset `y * 80 + x / 4`, starting from offset 0, and the colour depends on `x` alone. The frame loop counts retraces and looks for a reason to leave, but it does not touch the display again. Nothing in that picture depends on where the display starts.

That leaves a gap in what a host test can catch. The bars are the same in every row, so a picture taken a few rows too far down looks correct for most of its height. The VGA model latches a start address at each retrace, and real tables probably depend on it to follow the ball. A mistake in that path, or a host that renders from offset 0 regardless, would go unnoticed with this probe.

The material for a better picture is already here. `map_` is filled with `x ^ y` over 320x400 and handed to the harness, yet it is never drawn. At 80 bytes per plane row, 400 rows take 32,000 bytes of each plane, and the last offset is 31,999, which fits the 16-bit offset of the A000 segment. Showing the map also means a test can compare a screenshot with the bytes from `read_map` rather than with a second formula.

I make this a separate run selected by the tail " scroll", with the leading space included as in the existing " refuse" comparison. Scrolling the bars in the ordinary run would be smaller, but a vertical move of vertical bars shows almost nothing, and replacing the bars would break the shot test that the palette comment mentions. With the flag off, the drawing writes the same bytes to the same offsets, and the dump writes the same fields as now.

The map fill has to come before the drawing, because the scroll run reads its colours from `map_`. In the ordinary run this order makes no difference: program code takes no virtual time, so the host has no chance to look between the two steps. Both pictures need the same plane selection and offset arithmetic, so I put that loop in one helper, `draw`, which takes the number of rows and a function for the colour. The bars pass 240 rows and `x / 2`, and the map passes 400 rows and its own bytes.

The palette needs care. Its present components are `c & 63`, `2c & 63` and `63 - (c & 63)`, and all three repeat every 64 colours. Since the map is `x ^ y`, moving down by 64 rows changes only bits that this palette discards, so the two pictures would be identical on the monitor. For example, the top left pixel is colour 36 at row 36 and colour 100 at row 100, and both come out as (36, 8, 27). A test that took a screenshot at those two rows could not tell them apart.

In the scroll run I therefore let green carry the top two bits, as `(c >> 6) * 21`, which gives 0, 21, 42 or 63. Colour 36 becomes (36, 0, 27) and colour 100 becomes (36, 21, 27), and all 256 colours are distinct. The top left pixel of the window is then different for every position from 0 to 160. The ordinary run keeps its green formula, so colour 50 is still (50, 36, 13) there.

The position is a row number, and the start address is that row times 80. It goes out as two CRTC words, with index 0x0C for the high byte and 0x0D for the low byte. For row 100 the address is 8000, or 0x1F40, so the words are 0x1F0C and 0x400D. Under the present lines no such write happens, and the picture starts at offset 0 however long the probe runs. A whole number of rows is enough here, because horizontal panning would need another mechanism and would test something else.

The write happens right after `++frames_`, when the retrace has just begun. The start for this retrace is already latched by then, so the new one appears at the next retrace. That delay is correct VGA behaviour, and a test should see it rather than have it hidden. For this reason the dump gives two numbers: `scroll_row` is the position asked for, and `shown_row` is computed from `latched_start()`. Right after a change they can differ by one step, and in a settled picture they agree.

The harness sets the position through `set_variable`, which already handles `gravity`. I accept `scroll_row` only in the scroll run, so elsewhere it is still an unknown name and returns false. Values outside the map are clamped: -5 becomes 0 and 1000 becomes 160, which is 400 rows minus the 240 on screen. Without the limit the window would run past the drawn rows into memory that the probe never filled. Rejecting the value would also work, but false is documented as the answer for an unknown name, and the dump shows the clamped row anyway.

I also want the arrow keys to move the window, because that joins the keyboard path to the picture and makes the run usable by hand. The dump reports `last_` as the last scan code, so it should stay at 0x48 or 0x50 while an arrow is held, until the release byte arrives. Checking it once per frame gives one row per frame without any key state of its own. Another key pressed meanwhile replaces `last_` and stops the movement, which is acceptable for a probe. The keys go through the same limit as the variable, so holding an arrow at either end does nothing.

A test should start the probe with this tail, set `scroll_row` to 100, let a couple of frames pass, and check that `shown_row` is 100 and that the screenshot's top left pixel is colour 100. A second shot at row 36 should differ, which pins the palette choice. Setting 1000 should report 160, and a held down arrow should increase the row. It is also worth checking that the ordinary run refuses `scroll_row` and that its dump has neither of the two new fields.

@@ -1,5 +1,8 @@
 // A small program for testing the hosts: it sets the 320x240 unchained mode, draws bars,
 // keeps the last key byte, counts frames, and leaves on Esc or when the host asks.
+// With the command tail " scroll" it draws its 320x400 map instead of the bars and moves the
+// display over it, by the variable "scroll_row" or the up and down arrows.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -9,6 +12,9 @@
 #include "platform/dos.h"
 
 namespace {
+
+constexpr int kMapRows = 400;
+constexpr int kRowBytes = 80;  // bytes of one row in each plane
 
 class Probe : public host::Program {
 public:
@@ -22,6 +28,7 @@
             dos.print("refused\r\n");
             dos.exit(0);
         }
+        scroll_ = dos.command_tail() == " scroll";
         const uint8_t saved_mode = m.bios_get_video_mode();
         // The sequencer's memory mode is set to 0x06 over mode 13h, which turns chain-4 off so
         // each plane is addressed on its own.
@@ -35,23 +42,23 @@
         for (uint16_t w : {0x0D06, 0x3E07, 0x4109, 0xEA10, 0xAC11, 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317})
             m.out16(0x3D4, uint16_t(w));
         // Colour c gets the DAC values (c&63, 2c&63, 63-(c&63)); c=50 gives (50, 36, 13), which
-        // the shot test checks.
+        // the shot test checks. These values repeat every 64 colours, and the map would look the
+        // same every 64 rows, so the scroll run puts the top two bits of c in green instead.
         for (int c = 0; c < 256; ++c) {
             m.out8(0x3C8, uint8_t(c));
             m.out8(0x3C9, uint8_t(c & 0x3F));
-            m.out8(0x3C9, uint8_t((c * 2) & 0x3F));
+            m.out8(0x3C9, uint8_t(scroll_ ? (c >> 6) * 21 : (c * 2) & 0x3F));
             m.out8(0x3C9, uint8_t(63 - (c & 0x3F)));
         }
-        // Vertical bars: colour = x / 2, one plane at a time.
-        for (int x = 0; x < 320; ++x) {
-            // The map mask (sequencer index 2) selects the plane 1<<(x&3) that holds column x.
-            // Each plane row is 80 bytes, so the offset is y*80+x/4.
-            m.out16(0x3C4, uint16_t(0x0002 | (0x100 << (x & 3))));
-            for (int y = 0; y < 240; ++y) m.wr8(plat::FarPtr(0xA000, uint16_t(y * 80 + x / 4)), uint8_t(x / 2));
+        // 320x400 bytes, the 128,000 the map test expects.
+        for (int y = 0; y < kMapRows; ++y)
+            for (int x = 0; x < 320; ++x) map_[size_t(y * 320 + x)] = uint8_t(x ^ y);
+        if (scroll_) {
+            draw(m, kMapRows, [this](int x, int y) { return map_[size_t(y * 320 + x)]; });
+        } else {
+            // Vertical bars: colour = x / 2.
+            draw(m, plat::kScreenH, [](int x, int) { return uint8_t(x / 2); });
         }
-        // 320x400 bytes, the 128,000 the map test expects.
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 320; ++x) map_[size_t(y * 320 + x)] = uint8_t(x ^ y);
         const plat::FarPtr old9 = dos.get_vector(9);
         dos.set_vector(9, m.register_code("probe keys", [this, &m](plat::Regs&) {
             // The raw scan byte is kept and the interrupt controller is acknowledged; 0x01 is
@@ -66,6 +73,12 @@
             m.spin_until([&] { return (m.in8(0x3DA) & 8) == 0; });
             m.spin_until([&] { return (m.in8(0x3DA) & 8) != 0; });
             ++frames_;
+            if (scroll_) {
+                // A held arrow stays the last byte until its release: one row a frame.
+                if (last_ == 0x48) scroll_to(scroll_row_ - 1);
+                if (last_ == 0x50) scroll_to(scroll_row_ + 1);
+                show_from_row(m, scroll_row_);
+            }
             if (interrupt_self && frames_ == 10) std::raise(SIGINT);  // as Ctrl-C in the terminal
             if (last_ == 0x01 || m.quit_requested()) break;
         }
@@ -80,8 +93,17 @@
         w.field("last_scan_code", int64_t(last_));
         w.field("frames_seen", int64_t(frames_));
         w.field("gravity", int64_t(gravity_));
+        if (scroll_) {
+            // The row asked for, and the row the display latched at the last retrace.
+            w.field("scroll_row", int64_t(scroll_row_));
+            w.field("shown_row", int64_t(m_->vga().latched_start() / kRowBytes));
+        }
     }
     bool set_variable(std::string_view name, int64_t v) override {
+        if (scroll_ && name == "scroll_row") {
+            scroll_to(v);
+            return true;
+        }
         if (name != "gravity") return false;
         gravity_ = v;
         return true;
@@ -93,11 +115,34 @@
     }
 
 private:
+    // Fills `rows` rows from the start of video memory with colour(x, y), one plane at a time.
+    template <typename Colour>
+    static void draw(plat::Machine& m, int rows, Colour colour) {
+        for (int x = 0; x < 320; ++x) {
+            // The map mask (sequencer index 2) selects the plane 1<<(x&3) that holds column x.
+            m.out16(0x3C4, uint16_t(0x0002 | (0x100 << (x & 3))));
+            for (int y = 0; y < rows; ++y)
+                m.wr8(plat::FarPtr(0xA000, uint16_t(y * kRowBytes + x / 4)), colour(x, y));
+        }
+    }
+    // Sets the display start (CRTC 0x0C high, 0x0D low), which the next retrace latches.
+    static void show_from_row(plat::Machine& m, int64_t row) {
+        const uint16_t start = uint16_t(row * kRowBytes);
+        m.out16(0x3D4, uint16_t(0x000C | (start & 0xFF00)));
+        m.out16(0x3D4, uint16_t(0x000D | (start << 8)));
+    }
+    // Keeps the whole screen inside the rows of the map.
+    void scroll_to(int64_t row) {
+        scroll_row_ = std::clamp<int64_t>(row, 0, kMapRows - plat::kScreenH);
+    }
+
     plat::Machine* m_ = nullptr;
     uint8_t last_ = 0x8C;
     int64_t frames_ = 0;
     int64_t gravity_ = 4;
-    std::vector<uint8_t> map_ = std::vector<uint8_t>(320 * 400);
+    bool scroll_ = false;
+    int64_t scroll_row_ = 0;
+    std::vector<uint8_t> map_ = std::vector<uint8_t>(320 * kMapRows);
 };
 
 }  // namespace
